The reader is meant to take a whole text line apart, one read after another, with the same object. The tests mostly start a fresh reader and look at a single read. Reads that keep tabs are checked against few line endings, and no table covers a text split to its end. Please cover whole texts for both kinds of read, including empty lines, trailing tabs, vertical tabs and double-byte characters. Also cover readers that already hold an older field, a column read followed by the rest of the line, and a line buffer that changes afterwards. Existing checks stay.

The class under test is a cursor over a text line. Each call answers the position where the next read starts, and the last field stays in the reader for `text`, `toInt` and the other conversions. What callers depend on is therefore the sequence: the position from one call must be right for the next, and the field from one call must not leak into the next.

The parameterised tests do not exercise that sequence. Both `TEST_P` bodies construct a `qoTabFieldReader`, make one call on `c.line`, and compare the text and the distance. A reader that appended to its field instead of replacing it would pass every one of those cases, because its field is always empty beforehand. The hand-written walk over one line would probably catch it, but only for the line endings and bytes in that one string.

The cheapest improvement is to give the reader a history before the measured call. I read the text "an older field" first and then make the same call as today. For the case "ab\r\rcd" the expected text is "ab". With a fresh reader, an appending implementation also answers "ab"; with the older field in place it would answer "an older fieldab" and fail. A correct reader gives "ab" either way, so no existing expectation changes.

In the same bodies I compare `firstChar` with the first byte of the expected field. It should come from the same field as `text`, and every case already states what that field is. Using `c_str()[0]` gives the NUL for an empty field, which matches what the existing walk expects from `firstChar` after two tabs in a row. I leave number conversion out of the shared bodies, since most case texts are not numbers and the tests do not say how such texts convert.

The tab table already has a lone CR, a lone LF and LF followed by CR. I add three neighbours. "\r\nab" starts with a line end, so the field is empty and 2 bytes are consumed. "ab\r\rcd" must consume only the first CR, giving 3. "ab\t\ncd" must consume the tab and leave the LF for the next read, also giving 3. The last one matters because swallowing the LF there would lose an empty final column.

The table for `readLineField` is thinner. Its cases near "LfEnds" do not include a lone CR, LF followed by CR, an empty text or an empty line. The header describes this read as the same as `readTabField` except that a tab belongs to the field, so the same line-end rules apply to it. I add the lone CR and the LF followed by CR with tabs in the field, so that they also show that the tab is kept. For "a\tb\rc" the field is "a\tb" and 4 bytes are consumed.

The same argument covers double-byte text. With "\x81\rz\n" the CR is the second byte of a pair and is copied, so the field has three bytes and the LF makes 4 consumed. With "a\t\x81" the lead byte has no partner, so the field is "a\t" while the position still moves 3 bytes to the NUL. I insert the new cases before "DoubleByteCopied", because the comment above the table speaks of the last case and has to stay true.

For whole texts I want a table of its own rather than more hand-written walks. A walk needs a list of fields, not one field, so `FieldCase` does not fit and I introduce `WalkCase` with two lists: one for reads that end at tabs and one for reads that keep them. The existing comment speaks of two suites sharing `FieldCase`; with a third suite next to them it has to name `TabField` and `LineField`.

Both walks share one expected offset. They differ only in whether a tab ends a field, so over the same text they must stop in the same place: on the NUL, or on a vertical tab, which neither read consumes. For "a\tb\tc\r\n" the tab walk gives "a", "b", "c" and the line walk gives the single field "a\tb\tc", and both stop at offset 7. For "a\tb\vc\td" both stop at offset 3, on the vertical tab, and nothing behind it is read.

The loop lives in a small helper, `readAll`, which takes a pointer to the member function, so both walks follow the same stopping rule. It stops on the NUL and on a vertical tab. Anywhere else a read has to move on, and if one does not, the helper records a failure and breaks. Without that guard, a broken reader would hang the test program instead of reporting anything. The walk test also runs both walks with one reader, so the second walk starts with a field left over from the first.

A tab at the end needs two cases because the outcomes differ. In "a\t\n" the LF after the tab still ends a field, so the columns are "a" and an empty one, with 3 bytes consumed. In "a\t" the walk is already on the NUL after 2 bytes, and the helper stops without asking for another field. That second result partly belongs to the helper's stopping rule, but it pins that the read consumes the tab and lands exactly on the NUL.

Two situations do not suit a table. One is switching between the reads within a line: a number column followed by free text that may contain tabs. I read 7 with `readTabField`, take "free\ttext" with `readLineField`, and then expect 8 from the start of the second line, which shows that the CR LF went with the rest. The other is reuse of the line buffer, which is how lines from `fgets` usually arrive. The reader keeps its field in a `qoStr`, and every copy of a `qoStr` owns its own buffer, so changing the first byte of the line must leave "first" intact until the next read answers "Xirst".

The remaining additions complete the existing sequence tests. At the end of a line and on a vertical tab, they so far repeat only `readTabField`; `readLineField` must stay in place there too and answer an empty field. `skipTabs` should stop before a vertical tab or a CR that follows a tab, because those belong to the next read. For `readFieldOf`, a default-constructed `qoStr` reads as the empty text, so after "value" it must leave an empty field and answer a position on a NUL.

I leave out two things on purpose. I do not test `readLineField` with a null pointer, because the promise for null that I know of concerns `readFieldOf`, and the existing null check goes through `readTabField`. I also do not test numbers with trailing letters, since nothing here fixes their result. New double-byte cases use hex escapes, so the byte counts can be checked by eye. The only new include is `<vector>`, and each existing check stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qoStr.h"
 
@@ -21,17 +22,51 @@
 // instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const FieldCase& c) { return out << c.name; }
 
-// The two suites share FieldCase but need separate fixture types, because INSTANTIATE_TEST_SUITE_P
-// ties a list of cases to a fixture.
+// A whole text read with one reader: the fields that each of the two reads makes of it, and the
+// offset where both walks stop, on the NUL or on a vertical tab.
+struct WalkCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> tabFields;
+  std::vector<std::string> lineFields;
+  int consumed;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) { return out << c.name; }
+
+using ReadField = const char* (qoTabFieldReader::*)(const char*);
+
+// Reads field after field and leaves p where the walk stopped. A read that does not move on is
+// reported here, because the loop would never end otherwise.
+std::vector<std::string> readAll(qoTabFieldReader& reader, const char*& p, ReadField read) {
+  std::vector<std::string> fields;
+  while (*p != '\0' && *p != '\v') {
+    const char* next = (reader.*read)(p);
+    fields.push_back(reader.text());
+    if (next == p) {
+      ADD_FAILURE() << "the read did not move on";
+      break;
+    }
+    p = next;
+  }
+  return fields;
+}
+
+// TabField and LineField share FieldCase but need separate fixture types, because
+// INSTANTIATE_TEST_SUITE_P ties a list of cases to a fixture.
 class TabField : public ::testing::TestWithParam<FieldCase> {};
 class LineField : public ::testing::TestWithParam<FieldCase> {};
+class TextWalk : public ::testing::TestWithParam<WalkCase> {};
 
 }  // namespace
 
 TEST_P(TabField, ReadsOneFieldEndingAtTabOrLineEnd) {
   const FieldCase& c = GetParam();
   qoTabFieldReader reader;
+  // The reader already holds a field, and nothing of it may show in the next one.
+  reader.readTabField("an older field");
   const char* next = reader.readTabField(c.line);
+  EXPECT_EQ(reader.firstChar(), c.field.c_str()[0]);
   EXPECT_EQ(std::string(reader.text()), c.field);
   // The distance counts bytes and includes the separator: "abc\tdef" gives 4, three letters and
   // the tab. A character such as 表 counts as two, so "表x\ty" also gives 4.
@@ -49,6 +84,10 @@
         FieldCase{"LoneCr", "ab\rcd", "ab", 3},
         FieldCase{"LoneLf", "ab\ncd", "ab", 3},
         FieldCase{"LfCrTakesOnlyTheLf", "ab\n\rcd", "ab", 3},
+        FieldCase{"CrCrTakesOnlyTheFirst", "ab\r\rcd", "ab", 3},
+        FieldCase{"EmptyLine", "\r\nab", "", 2},
+        // The LF stays for the next read, which makes an empty last column of it.
+        FieldCase{"TabLeavesTheLineEndBehindIt", "ab\t\ncd", "ab", 3},
         FieldCase{"VerticalTabAtStartStays", "\vabc", "", 0},
         FieldCase{"VerticalTabEndsUnconsumed", "ab\vcd", "ab", 2},
         FieldCase{"BlanksBelongToTheField", " a b \tc", " a b ", 6},
@@ -67,7 +106,10 @@
 TEST_P(LineField, ReadsUpToTheLineEndKeepingTabs) {
   const FieldCase& c = GetParam();
   qoTabFieldReader reader;
+  // As above: the older field has to be replaced, not extended.
+  reader.readLineField("an older field");
   const char* next = reader.readLineField(c.line);
+  EXPECT_EQ(reader.firstChar(), c.field.c_str()[0]);
   EXPECT_EQ(std::string(reader.text()), c.field);
   EXPECT_EQ(next - c.line, c.consumed);
 }
@@ -81,8 +123,67 @@
                       FieldCase{"VerticalTabEndsUnconsumed", "a\tb\vc", "a\tb", 3},
                       FieldCase{"VerticalTabAtStartStays", "\vab", "", 0},
                       FieldCase{"LfEnds", "\tx\ny", "\tx", 3},
+                      FieldCase{"LoneCr", "a\tb\rc", "a\tb", 4},
+                      FieldCase{"LfCrTakesOnlyTheLf", "a\tb\n\rc", "a\tb", 4},
+                      FieldCase{"EmptyText", "", "", 0},
+                      FieldCase{"EmptyLine", "\r\na\tb", "", 2},
+                      FieldCase{"BlanksBelongToTheField", " a \t b \n", " a \t b ", 8},
+                      FieldCase{"TrailCrCopied", "\x81\rz\n", "\x81\rz", 4},
+                      FieldCase{"TrailVerticalTabCopied", "\xE0\vz\n", "\xE0\vz", 4},
+                      FieldCase{"LeadByteBeforeNulDropped", "a\t\x81", "a\t", 3},
                       FieldCase{"DoubleByteCopied", "表\t\x81\n", "表\t\x81\n", 5}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TextWalk, BothReadsSplitTheTextAndStopAtTheSamePlace) {
+  const WalkCase& c = GetParam();
+  qoTabFieldReader reader;
+  const char* p = c.text;
+  EXPECT_EQ(readAll(reader, p, &qoTabFieldReader::readTabField), c.tabFields);
+  EXPECT_EQ(p - c.text, c.consumed);
+  p = c.text;
+  EXPECT_EQ(readAll(reader, p, &qoTabFieldReader::readLineField), c.lineFields);
+  EXPECT_EQ(p - c.text, c.consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextWalk,
+    ::testing::Values(
+        WalkCase{"Columns", "a\tb\tc\r\n", {"a", "b", "c"}, {"a\tb\tc"}, 7},
+        WalkCase{"TabBeforeLineEnd", "a\t\n", {"a", ""}, {"a\t"}, 3},
+        // Behind this tab stands the NUL, where the walk stops without another field.
+        WalkCase{"TabBeforeNul", "a\t", {"a"}, {"a\t"}, 2},
+        WalkCase{"EmptyLineInside", "a\n\nb", {"a", "", "b"}, {"a", "", "b"}, 4},
+        WalkCase{"MixedLineEnds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, 8},
+        WalkCase{"VerticalTabStops", "a\tb\vc\td", {"a", "b"}, {"a\tb"}, 3},
+        WalkCase{"TrailBytesInside",
+                 "\x81\tx\ty\x81\nz\n",
+                 {"\x81\tx", "y\x81\nz"},
+                 {"\x81\tx\ty\x81\nz"},
+                 9}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+TEST(qoTabFieldReader, ReadsTheRestOfALineBehindAColumn) {
+  const char* text = "7\tfree\ttext\r\n8\tnext";
+  qoTabFieldReader reader;
+  const char* p = reader.readTabField(text);
+  EXPECT_EQ(reader.toInt(), 7);
+  p = reader.readLineField(p);
+  EXPECT_STREQ(reader.text(), "free\ttext");
+  // CR LF went with the rest, so the next read starts on the second line.
+  reader.readTabField(p);
+  EXPECT_EQ(reader.toInt(), 8);
+}
+
+TEST(qoTabFieldReader, KeepsTheFieldWhenTheLineBufferChanges) {
+  char buffer[] = "first\t1";
+  qoTabFieldReader reader;
+  reader.readTabField(buffer);
+  // The field is a copy, so the buffer may take the next line before the field is used.
+  buffer[0] = 'X';
+  EXPECT_STREQ(reader.text(), "first");
+  reader.readTabField(buffer);
+  EXPECT_STREQ(reader.text(), "Xirst");
+}
 
 TEST(qoTabFieldReader, WalksALineFieldByFieldWithConversions) {
   // As a list-text reader gets it from fgets.
@@ -106,6 +207,8 @@
   // The last read took the LF together with its field, which leaves the position on the NUL.
   EXPECT_EQ(*p, '\0');
   // At the end every read answers the NUL again with an empty field.
+  EXPECT_EQ(reader.readLineField(p), p);
+  EXPECT_STREQ(reader.text(), "");
   EXPECT_EQ(reader.readTabField(p), p);
   EXPECT_STREQ(reader.text(), "");
 }
@@ -119,6 +222,9 @@
   EXPECT_EQ(reader.readTabField(p), p);
   EXPECT_STREQ(reader.text(), "");
   EXPECT_EQ(reader.readTabField(p), p);
+  // The read that keeps tabs does not pass it either.
+  EXPECT_EQ(reader.readLineField(p), p);
+  EXPECT_STREQ(reader.text(), "");
   p = reader.skipVerticalTab(p);
   // The first read consumed "a" and its tab, so the vertical tab sits at offset 2 and the skip
   // moves on to 'b' at offset 3.
@@ -147,6 +253,11 @@
   EXPECT_EQ(reader.skipTabs(blank), blank);
   const char* onlyTabs = "\t\t";
   EXPECT_EQ(reader.skipTabs(onlyTabs), onlyTabs + 2);
+  // A vertical tab or a line end behind the tab is left for the next read.
+  const char* beforeVerticalTab = "\t\vx";
+  EXPECT_EQ(reader.skipTabs(beforeVerticalTab), beforeVerticalTab + 1);
+  const char* beforeLineEnd = "\t\r\n";
+  EXPECT_EQ(reader.skipTabs(beforeLineEnd), beforeLineEnd + 1);
 }
 
 TEST(qoTabFieldReader, ReadsTheFieldOfAStringValue) {
@@ -159,6 +270,10 @@
   EXPECT_EQ(next, text.text() + 4);
   reader.readTabField(next);
   EXPECT_STREQ(reader.text(), "value");
+  // A qoStr without a text reads as empty and replaces the field "value".
+  qoStr none;
+  EXPECT_EQ(*reader.readFieldOf(&none), '\0');
+  EXPECT_STREQ(reader.text(), "");
 }
 
 TEST(qoTabFieldReader, NullTextReadsAsEmpty) {
